Typing a user's name in the log filter shows that user's sessions, but only the ones connected when the filter text last changed. If the user logs in again while the filter stays as it is, lines of the new session that do not contain the name are missing until someone edits the text. An administrator watching one account therefore gets an incomplete log with no sign of it. The filter should also take in sessions that log in later, even very short ones, and keep showing those that have ended. A paused log should not be redrawn for this; it should catch up after scrolling resumes.

The filter box above the log accepts free text, a connection number or a user's name. `FilterLog` handles the name case: it walks the rows of the connections table, collects the numbers of the rows whose User cell equals the trimmed filter, and passes the filter and those numbers to `logPane_->SetFilter`. The numbers matter because many lines of a session probably carry only its connection number and not the user's name.

The cause of the problem is when this happens. `FilterLog` is connected only to `QLineEdit::textChanged`, so the numbers describe the rows that exist at the last keystroke. Nothing works them out again when a row is added later. The pane keeps matching new records against that old list, and the window has no other path that updates it.

Take the filter "guest" typed while one row has the user "GUEST" and the id 12. The pane receives the filter "guest" with the list ["12"]. Then the same user logs in again as connection 15. Under the present lines the list stays ["12"], so a line of connection 15 appears only if its text happens to contain "guest". Under the new lines 15 joins the list when the row gets its user name, and the next timer tick passes "guest" with ["12", "15"] to the pane.

The obvious small fix is to call `FilterLog` from the one-second timer, but that goes wrong in two ways. First, it works from the rows that are live at that moment, so once connection 12 ends, its number drops out and its lines vanish from the view. Today they stay, because nobody replaces the list. Second, a scripted transfer can log in, move a file and leave between two ticks, and sampling the table would never see it. Such short sessions are normal for a file server, so I do not want a fix that misses them.

The registry already offers what I need, because `LiveRegistry::Subscribe` reports every change of its tables. A small `LoginWatch` object subscribes and reacts only to the connections table, and only when a row is inserted or its User column is updated. Those are the two moments at which a row can take a user name. Directory changes and other cell updates are ignored, so a busy session does not flood the window thread.

The subscriber runs on whichever thread changed the table, with that table locked, and it must not call back into the registry. `LoginWatch` therefore copies the user and the number from the change and posts them to its own thread with a queued `QMetaObject::invokeMethod`. The comparison with the filter and the list update run on the window thread. That also means each login is judged against the text in the box at that time, not against the text at the moment of the login.

Lifetime needs care, since a callback could otherwise reach a destroyed object. `LoginWatch` is a child of the log column, so it goes with the central widget, which the window's destructor deletes while `administered_` still exists. Its own destructor calls `Unsubscribe`, and the registry promises that the subscriber is never called again once that returns. Calls that are still queued for the object are discarded by Qt when it is destroyed.

The list has to live somewhere between a login and a tick. `FilterLog` and the login callback both need it, and the class declaration is not part of this change, so I keep it as a dynamic property on the pane, next to a flag that says the pane has not been given the latest numbers. A list captured in a lambda would not be reachable from `FilterLog`. `PassFilter` is the single place that gives the text and the numbers to the pane and clears the flag.

I do not call `SetFilter` directly for each login. It probably redraws the pane from the log, and for an account such as an anonymous one that would mean a redraw for every connection. The login only records the number and sets the flag, and the title timer then applies the filter at most once per second. Lines that arrive before the tick are not lost, because `SetFilter` shows matching records of the log and not just future ones.

The same flag covers the pause box. While it is checked, the tick leaves the pane alone, because a redraw would take away the place the reader is holding. Numbers are still collected in the meantime, including those of sessions that begin and end during the pause. Once the box is cleared, the next tick brings the pane up to date. Typing in the filter while paused still applies at once, as it does now.

Ended sessions need no special handling, because up to the list's size limit numbers are only added while the text stands. Any change of the text starts the list again from the live rows, which is what a keystroke does today. A connection number that is later given to somebody else remains in the list, but the pane already has that ambiguity with its present list, and two IP homes can hand out the same number anyway. A number that is already in the list causes no redraw.

A window can stay open for months, so the list needs a bound. Past `kMaxFilterSessions`, which is 1000, each new number pushes out the one at the front. I remove one number for each one added and do not cut the list down to the limit, because a filter typed while more than 1000 sessions of one user are live passes all of them today, and the first later login should not suddenly drop hundreds. One side effect remains: after Clear, a login of the filtered user probably brings older matching lines back, just as typing in the filter does.

The name comparison moves into `NamesUser`, since typing and logging in must agree on what counts as a match. It trims the filter, ignores case and lets a blank filter match nobody. So " guest " still matches "GUEST", and "gue" matches no user and acts as plain text. The pane still receives the untrimmed filter.

A test should type a user's name with one matching row, insert a second matching row with another number, append a log line of that connection without the name in it, and wait for the line to appear. Another should insert and remove the row without letting the event loop run in between and still expect the line. I would also check that lines of an ended session stay after another login, that a login of a different user adds nothing, and that a paused pane keeps its text until the box is cleared.

@@ -5,8 +5,9 @@
  * left and the filtered log on the right. It then creates the actions, menus and toolbar, adds the
  * tray only when hosting, and starts three one-second timers. The attached constructor then stops
  * two of those timers and disables the actions whose handlers need hosted_. The title timer
- * refreshes the status bar every second and, when hosting, the title and tray tooltip; closing
- * either hides the window to the tray, asks, or lets it go.
+ * refreshes the status bar every second and, when hosting, the title and tray tooltip. It also
+ * gives the log filter the sessions that the filtered user has opened since the filter was typed.
+ * Closing either hides the window to the tray, asks, or lets it go.
  */
 #include "ui/MainWindow.h"
 
@@ -43,12 +44,25 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tolvane::ui {
 namespace {
 
 // The period of all three timers: each fires once a second until it is stopped.
 constexpr int kTimerPeriodMs = 1000;
+
+// Dynamic properties of the log pane: the connection numbers its filter stands for, and whether
+// numbers have joined them that the pane has not been given yet.
+constexpr const char* kFilterSessions = "filterSessions";
+constexpr const char* kFilterBehind = "filterBehind";
+
+// From this many numbers on, each login of the filtered user pushes out the number at the front.
+constexpr int kMaxFilterSessions = 1000;
 
 // The window's own dialogs that run on beside it and go when closed.
 void ShowModeless(QDialog* dialog) {
@@ -57,6 +71,63 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
 }
+
+// Whether the filter is this user's name, without regard to case or to blanks around the filter.
+// An empty or all-blank filter names nobody.
+bool NamesUser(const QString& filter, const std::string& user) {
+    const QString name = filter.trimmed();
+    return !name.isEmpty() && QString::fromStdString(user).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the pane the filter together with all the numbers collected for it.
+void PassFilter(LogPane& pane, const QString& filter) {
+    pane.SetFilter(filter, pane.property(kFilterSessions).toStringList());
+    pane.setProperty(kFilterBehind, false);
+}
+
+// Collects the number of a session that logged in after the filter was typed. The pane is only
+// marked as behind, so that many logins in a row cost one redraw.
+void AddFilterSession(LogPane& pane, const QString& number) {
+    QStringList numbers = pane.property(kFilterSessions).toStringList();
+    if (numbers.contains(number)) return;
+    numbers << number;
+    if (numbers.size() > kMaxFilterSessions) numbers.removeFirst();
+    pane.setProperty(kFilterSessions, numbers);
+    pane.setProperty(kFilterBehind, true);
+}
+
+// Reports, on the window thread, each user name that a connection row takes, with the row's
+// connection number. Even a session that ends at once is reported. The registry must outlive it.
+class LoginWatch final : public QObject {
+public:
+    using Seen = std::function<void(const std::string& user, const std::string& number)>;
+
+    LoginWatch(monitor::LiveRegistry& registry, Seen seen, QObject* parent)
+        : QObject(parent),
+          registry_(registry),
+          seen_(std::move(seen)),
+          subscription_(registry.Subscribe([this](const monitor::TableChange& change) { Changed(change); })) {}
+    ~LoginWatch() override { registry_.Unsubscribe(subscription_); }
+
+private:
+    // Runs on the thread that changed the table, with the table locked: it only copies and posts.
+    void Changed(const monitor::TableChange& change) {
+        using Kind = monitor::TableChange::Kind;
+        using Columns = monitor::ConnectionColumns;
+        if (change.table != monitor::TableId::Connections) return;
+        const bool named =
+            change.kind == Kind::Inserted || (change.kind == Kind::Updated && change.column == Columns::User);
+        const auto& cells = change.row.cells;
+        if (!named || cells.size() <= Columns::User) return;
+        QMetaObject::invokeMethod(
+            this, [this, user = cells[Columns::User], number = cells[Columns::Id]] { seen_(user, number); },
+            Qt::QueuedConnection);
+    }
+
+    monitor::LiveRegistry& registry_;
+    const Seen seen_;
+    const int subscription_;
+};
 
 }  // namespace
 
@@ -173,25 +244,37 @@
     connect(filter, &QLineEdit::textChanged, this, &MainWindow::FilterLog);
     // The checkbox drives the pane directly; the window keeps no pause state of its own.
     connect(pause, &QCheckBox::toggled, logPane_, &LogPane::SetPaused);
+    // Sessions that log in while the filter text stays the same join its numbers. The column owns
+    // the watch.
+    new LoginWatch(
+        administered_->Registry(),
+        [this, filter](const std::string& user, const std::string& number) {
+            if (NamesUser(filter->text(), user)) AddFilterSession(*logPane_, QString::fromStdString(number));
+        },
+        column);
+    // The pane gets the new numbers at the next tick. While it is paused a redraw would lose its
+    // place, so it catches up at the first tick after the pause.
+    connect(&titleTimer_, &QTimer::timeout, column, [this, filter, pause] {
+        if (logPane_->property(kFilterBehind).toBool() && !pause->isChecked()) PassFilter(*logPane_, filter->text());
+    });
     return column;
 }
 
-// A user's name stands for the numbers of that user's sessions too.
+// A user's name stands for the numbers of that user's sessions too: the live ones are collected
+// here, and LoginWatch adds those that log in while the text stays.
 void MainWindow::FilterLog(const QString& filter) {
     QStringList connections;
-    // The name is trimmed for the user match only; an empty or all-blank filter adds no connection
-    // numbers.
-    const std::string name = filter.trimmed().toStdString();
     for (const monitor::MonitorRow& row : administered_->Registry().Connections().Rows()) {
         const auto& cells = row.cells;
         // The size check skips rows too short to have a User cell. Example: filter " guest "
         // matches rows whose user is "GUEST" with ids 12 and 15, giving ["12", "15"].
-        if (!name.empty() && cells.size() > monitor::ConnectionColumns::User &&
-            QString::fromStdString(cells[monitor::ConnectionColumns::User]).compare(filter.trimmed(), Qt::CaseInsensitive) == 0)
+        if (cells.size() > monitor::ConnectionColumns::User && NamesUser(filter, cells[monitor::ConnectionColumns::User]))
             connections << QString::fromStdString(cells[monitor::ConnectionColumns::Id]);
     }
-    // The untrimmed filter goes to the pane, together with the numbers of that user's sessions.
-    logPane_->SetFilter(filter, connections);
+    // Every change of the text starts the numbers afresh. The untrimmed filter goes to the pane,
+    // together with the numbers of that user's sessions.
+    logPane_->setProperty(kFilterSessions, connections);
+    PassFilter(*logPane_, filter);
 }
 
 // What only the server inside this process offers: its files, its settings, its shutdown.
@@ -204,7 +287,8 @@
     disconnectAction_->setEnabled(true);
 }
 
-// The panes follow the administered server's log and lists until they go: before it does.
+// The panes and the log filter's LoginWatch follow the administered server's log and lists until
+// they go: before it does.
 MainWindow::~MainWindow() { delete takeCentralWidget(); }
 
 void MainWindow::BuildActions() {
